Asking a photo asset for its pixel size the first time reads the file's header while holding the asset's mutex, so on a slow disk cachedThumbnail() and lastError() have to wait. That read should no longer block them; the answers and the caching of failed reads stay as they are.

pixelSize() takes mutex_ at its first line and keeps it until it returns. When pixelSize_ is empty, PhotoDecoder::pixelSize() opens and reads the file in between. The comment at the top of the file promises that a slow file does not block readers of the cache, but that holds only for image decodes. The picker's view controller calls cachedThumbnail() expecting an immediate answer, and that call needs the same mutex.

I check pixelSize_ under a short lock, release it, read the header into local variables, and lock again to store the result. thumbnail() probably follows the same pattern, given what the top comment says about decodes. A second mutex just for the size would also free the other readers, but it needs a new member in the header. With no lock held during the read, two first callers can both read the header. That costs one extra small read, and the second check of pixelSize_ makes the first stored result win, so both callers return the same value.

The nested optional keeps its meaning. For a readable 4032 x 3024 photo, both the present and the new code return Size{4032, 3024} and answer later calls from pixelSize_. For a file whose header cannot be read, both store an empty inner optional, put the reason in error_ and return nullopt without trying again. The difference is in timing: if the header read takes two seconds, a cachedThumbnail() call made just after it starts can wait nearly that long today, whereas afterwards it waits only for the brief check or store. error_ is written only by the caller whose result is stored, so a losing read cannot overwrite the reason.

The comments that describe header reads as running under the lock have to change too. A test should pin down that a failed read returns nullopt, fills lastError(), and still returns nullopt once a valid photo is put at the same path. It can also check that several threads asking at once get equal sizes. The blocking itself is hard to test without a way to slow the read down.

@@ -1,9 +1,10 @@
 /*
  * Caches each photo's derived data behind one mutex: the header pixel size and the thumbnail are
  * kept for the asset's life, the screen-sized image only weakly, and each failure stores its
- * reason in error_. Decodes run outside the lock, which is taken again only to store the result,
- * so a slow file does not block readers of the cache. The static make helpers decode without
- * touching any asset, so workers can use them and hand a thumbnail back through adoptThumbnail().
+ * reason in error_. Header reads and decodes run outside the lock, which is taken again only to
+ * store the result, so a slow file does not block readers of the cache. The static make helpers
+ * decode without touching any asset, so workers can use them and hand a thumbnail back through
+ * adoptThumbnail().
  */
 #include "kit/photos/PhotoAsset.h"
 
@@ -21,14 +22,19 @@
 std::string PhotoAsset::url() const { return PhotoLibrary::assetURLForPath(path_); }
 
 std::optional<Size> PhotoAsset::pixelSize() const {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The outer optional records that the header was read and the inner one holds the result,
+        // so a failed read is cached too and never retried.
+        if (pixelSize_) return *pixelSize_;
+    }
+    // Read outside the lock; two callers at once both read, the first result stored is kept.
+    std::string error;
+    const std::optional<Size> size = PhotoDecoder::pixelSize(path_, &error);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The outer optional records that the header was read and the inner one holds the result, so a
-    // failed read is cached too and never retried; this read, unlike the image decodes, runs under
-    // the lock.
     if (!pixelSize_) {
-        std::string error;
-        pixelSize_ = PhotoDecoder::pixelSize(path_, &error);
-        if (!*pixelSize_) error_ = error;
+        pixelSize_ = size;
+        if (!size) error_ = error;
     }
     return *pixelSize_;
 }
